The repeated carry-forward test evaluates the closed year once and runs the command twice on those same figures. A second run that left the old opening entries in place and still reported five bookings would therefore pass. The usual reason to repeat the command is a late correction in the closed year, so please cover that. After the old entries are deleted on request, the new year must open with the corrected figures. If the user keeps the old entries, the earlier figures must stay. The opening balances should also match the carried entries behind them.

RepeatedRunNeverDoublesTheOpeningBalances books the opening balances once, stores them in once, and runs the command again with the same AbrDaten. Afterwards it compares openingBalances() with once and expects five carried entries. That catches doubling, because Bank would then stand at 14200 instead of 7100. It does not show that the second run replaced anything, because old and new entries would look exactly alike.

The gap matters because the command is meant to be repeatable, and the natural reason to repeat it is that the closed year has changed. Suppose a second run reports its five bookings but leaves the first five entries untouched. With the present rows the balances still equal once and the count is still five, so the test passes. The figures have to differ between the two runs before the test can tell replacing from keeping.

I add a corrected column to the existing case table instead of writing a separate test. The scripted boxes, the booked and kept branches and the closing checks are the same, and a second test would copy them. The three existing rows keep their answers and get false in the new column. Two rows are new: one answers Yes to both deletion questions, the other answers No to the first. The trace text must change as well, since two answers squeezed into one number no longer identify a row once the same pair of answers occurs twice.

For the correction I post 400 from Buero against Bank in November of the closed year. An expense is more useful than a transfer between two balance accounts, because it also changes the result that moves into equity. The result drops from 1000 to 600, and the test asserts this after evaluating again, so a failed posting cannot pass unnoticed. Books::post writes into the old year, and Books::evaluate returns a fresh AbrDaten. The before snapshot is taken after that evaluation, because it has to describe the data that the second run receives.

In numbers, Bank is 7100 and Kapital is -6000 after the first run. Under the present lines the second run must show the same two values in every row. Under the new lines the corrected row with Yes and Yes expects Bank 6700 and Kapital -5600, while Vortrag stays at 0 because the two shifts of 400 cancel out. The corrected row with No still expects 7100 and -6000, since nothing is booked there. I derive these expectations from once by moving 400, so the absolute figures do not have to be written out again.

I also want the balances tied to the entries. A small helper adds up the carried entries per account, with per as plus and an as minus, and the result must equal the expected balances. This works because period 0 of the new year holds nothing but carried entries in this fixture. The existing expectBooksAgree call does not do this job: it passes 1 before NewYear, while the function takes the year before the client company. I leave that call alone, as correcting it is a separate matter that also involves the booking counts.

One point needs care in the set-up. The first run has probably left a chart loaded, and it may be that of the new year. Books clears the shared chart after its own postings, so I clear it both before and after the late invoice. The posting then starts from the same state as the ones in the fixture. All amounts are whole numbers, so exact comparison of the doubles is safe, as it already is for once.

I do not combine the correction with a Yes followed by a No. How that answer selects the entries it removes should be checked in the year-change routines before changed figures are pinned for it. The row with unchanged figures keeps covering that answer as before. The two new rows pin down that deleting and booking again follows the corrected year, and that keeping the entries really keeps their old amounts.

@@ -48,6 +48,18 @@
     // Fails when a scripted box never came, which the return value alone would not show.
     EXPECT_TRUE(boxes.done());
     return r;
+}
+
+// The carried entries added up by account, per as plus and an as minus. Nothing else is booked in
+// period 0 of the new year here, so its balances have to show the same figures.
+std::vector<double> carriedSums()
+{
+    std::vector<double> sums(Accounts + 1, 0.0);
+    for (const Carried& e : carriedEntries()) {
+        sums[std::size_t(e.per)] += e.amount;
+        sums[std::size_t(e.an)] -= e.amount;
+    }
+    return sums;
 }
 
 } // namespace
@@ -137,6 +149,8 @@
 // The second run meets the five entries of the first. A plain second booking would leave ten
 // entries and Bank at 14200 instead of 7100. Both answers to the question about all entries must
 // end in the same five entries here, and a No to the first question must leave them as they are.
+// In the corrected rows an invoice of 400 reaches the closed year between the runs: entries booked
+// again have to follow the new figures, entries kept have to stay at the old ones.
 TEST(YearEnd, RepeatedRunNeverDoublesTheOpeningBalances)
 {
     const QString exists = QStringLiteral("Es liegen bereits Vortragsbuchungen vor.");
@@ -144,20 +158,38 @@
     struct Case {
         Answer first, second;
         bool booked;
+        bool corrected;   // the closed year changes between the runs
     } cases[] = {
-        {Answer::Yes, Answer::No, true},
-        {Answer::Yes, Answer::Yes, true},
-        {Answer::No, Answer::None, false},
+        {Answer::Yes, Answer::No, true, false},
+        {Answer::Yes, Answer::Yes, true, false},
+        {Answer::No, Answer::None, false, false},
+        {Answer::Yes, Answer::Yes, true, true},
+        {Answer::No, Answer::None, false, true},
     };
     for (const Case& c : cases) {
-        // Puts both answers into one number, so that a failure names its row.
-        SCOPED_TRACE(int(c.first) * 10 + int(c.second));
+        // Both answers and the correction, so that a failure names its row.
+        SCOPED_TRACE(testing::Message() << int(c.first) << " " << int(c.second) << " " << c.corrected);
         Books books;
         AbrDaten d = Books::evaluate();
         ASSERT_TRUE(carryForward(d, "Es wurden 5 von 5 Buchungen durchgeführt."));
         // Taken after the first run as the yardstick for the second, so the figures need not be
         // repeated here.
         const auto once = openingBalances();
+        auto expected = once;
+        if (c.corrected) {
+            // The shared chart is cleared around the posting, so that it starts from the same
+            // state as the postings of Books.
+            FIBU_F::KplFile("clear", 0, 0);
+            Books::post(11, 20, 400.0, Buero, Bank);
+            FIBU_F::KplFile("clear", 0, 0);
+            d = Books::evaluate();
+            ASSERT_DOUBLE_EQ(d.AbrErgebnis, 600.0);
+            // Less money in the bank and a smaller result in equity; Vortrag stays balanced.
+            if (c.booked) {
+                expected[Bank] -= 400.0;
+                expected[Kapital] += 400.0;
+            }
+        }
         const auto before = d.KtoEndbestand;
 
         std::vector<std::pair<QString, Answer>> deletion{{exists, c.first}};
@@ -172,7 +204,8 @@
             EXPECT_FALSE(AbrJahrVortrag(d, 1));
             EXPECT_TRUE(boxes.done());
         }
-        EXPECT_EQ(openingBalances(), once);
+        EXPECT_EQ(openingBalances(), expected);
+        EXPECT_EQ(carriedSums(), expected);
         EXPECT_EQ(carriedEntries().size(), 5u);
         EXPECT_EQ(d.KtoEndbestand, before);
         fibutest::expectBooksAgree(Accounts, 1, NewYear);
